The fuzz driver can only insert the pieces of text that are built into it, and those suit markup and JSON. A target for another format gets no help with its own keywords or magic bytes, although libFuzzer solves this with dictionary files. Please let the driver take `-dict=FILE`, more than once if wanted, in libFuzzer's format of quoted values with backslash escapes. Its entries should turn up often in the mutated inputs. A dictionary that cannot be read or has a malformed entry should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs as before.

The driver stands in for libFuzzer where only g++ is available, and the header comment says that the same targets also build with clang's `-fsanitize=fuzzer`. The usage line offers `-runs=`, `-max_len=` and `-seed=`, which are libFuzzer's own spellings. A dictionary is the option I miss most there, because it is the cheapest way to tell a mutator about a format.

The need comes from case 4 of `mutate`. It draws one entry from the constant array `tokens` and inserts it at a random position. The end of that array holds `null`, `true` and `url(#`, so it serves parsers of JSON and of SVG-like markup. A target that reads something else has to reach its own keywords through bit flips and random bytes, which practically never spell a word of four or more characters.

Passing libFuzzer's flag today does not help and is not refused either. After the `-seed=` test, the argument chain in `main` goes straight to `std::filesystem::is_directory(arg)`, so `-dict=json.dict` is treated as a path. It is not a folder, so it probably ends up as a seed file that does not exist and contributes an empty input. The user believes that a dictionary is in use when it is not.

One alternative is to keep extending `tokens`. That dilutes the list for the targets it already suits, and it changes the range of `random() % std::size(tokens)`, so every fixed `-seed=` value would lead to different inputs. Words that belong to one target are better kept in a file beside that target, and libFuzzer's format lets the clang build use the same file.

The format is small. Each entry stands on its own line as `NAME="VALUE"` or just `"VALUE"`, while blank lines and lines starting with `#` are skipped. Inside the value, `\\` and `\"` give the escaped character, and `\xHH` gives one byte. I ignore the name, since nothing in the driver has a use for it. The value runs from the first double quote to the last character of the trimmed line, which must also be a double quote, so an unescaped quote in the middle is simply part of the value.

For the hexadecimal escape I use `std::from_chars` with base 16 over exactly two characters, and I require the returned pointer to reach the end of them. That rejects one digit followed by something else, and it accepts no sign or `0x` prefix, which `strtol` would let through. The price is one include, `<charconv>`.

Take the line `magic="\x89PNG"`. At present there is no way to hand it over. With the new parser the quoted part is `\x89PNG`, the escape becomes the byte 0x89, and the stored word has four bytes: 0x89, `P`, `N`, `G`. Case 4 can then place all four together in one step, where random mutation would need to hit each byte separately.

Now take `"\x8"` on line 3 of a file `png.dict`. After the backslash only `x8` remains, which is shorter than the three characters that the escape needs, so the parser returns its message about a bad escape. The driver prints `fuzz driver: png.dict:3: bad escape, only \\, \" and \xHH are known` to stderr and `main` returns 1 before any input has run. Skipping the line quietly would be more lenient, but it would recreate the situation where someone fuzzes without the words they asked for.

A few entries need care at the edges. A line holding a single double quote has its first quote at its last position, and the length computation for the value would wrap around, so that case is tested first and reported as a value that is not in double quotes. A value ending in a lone backslash, such as `"abc\"`, leaves nothing after the backslash and is a bad escape. An empty value is refused, which matters further on: case 4 turns an empty `token` into a single NUL byte, and an empty word from a dictionary would silently become that byte.

Reading goes through `std::getline`, so a last line without a newline still counts, and trimming includes the carriage return, so files with Windows line endings work. I check for trouble once, after the loop, with `!in.is_open() || in.bad()`. A missing file never enters the loop and is caught there. A folder given by mistake can probably be opened, but its first read fails and should set the bad bit, so it gets the same message.

The choice between the two sources of tokens deserves thought. Adding the words to one common range with `tokens` would be the simplest, but a dictionary of three words would then be picked only rarely beside the built-in list. Someone who writes a dictionary wants it used, so when there are words, case 4 takes one of them half of the time and a built-in token otherwise. The built-in tokens stay useful for text formats, which is why I do not replace them altogether.

Reproducibility is the constraint that shapes that line. The condition is `!words.empty() && random() % 2 == 0`, and with no words the short circuit means that no extra number is drawn. The draw for `tokens` and the later draw for the position then happen in the same order as now, so a given `-seed=` leads to the same mutations as today. With a dictionary, the sequence depends on the seed, the seed files and the dictionary together, and repeating a run needs the same dictionary.

The words travel as a `std::vector<std::string>` declared beside `seeds` in `main` and passed to `mutate` by const reference, the same way the seeds are passed. A `std::string` can hold NUL bytes, so `\x00` inside a value survives. All arguments are handled before the runs start, so `-dict=` may come before or after the seed folders, and repeating it adds the words of each file. Inputs are still cut to `max_len` at the end of `mutate`, so a long word cannot push an input over that limit.

A test should pin down the parser first: `"a\\b"` gives three characters, `"\x00"` gives one NUL byte, and `"\x8g"`, `""`, `abc` and a lone quote are each refused with the right line number. It should also check that a missing dictionary ends with status 1. The most valuable check is a target that records its inputs, run with a fixed seed and no dictionary before and after the change, because both recordings must be identical. A second recording with a one-word dictionary should contain that word in many of the inputs.

@@ -4,12 +4,16 @@
 // written to "fuzz-crash-<program>" in the working folder. The same targets build with clang's
 // -fsanitize=fuzzer for longer runs (scripts/fuzz-*.sh).
 //
-// Usage: PROGRAM [-runs=N] [-max_len=N] [-seed=N] SEED_FOLDER_OR_FILE...
+// Usage: PROGRAM [-runs=N] [-max_len=N] [-seed=N] [-dict=FILE]... SEED_FOLDER_OR_FILE...
+//
+// A -dict= file is a libFuzzer dictionary: lines of NAME="VALUE" or "VALUE", blank lines and # comments.
+// Its values are inserted by the mutations, beside the tokens built in below.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +82,64 @@
                                        "\\", "\r\n", "\0", "\xff", "\xc3", "<!--", "-->", "<svg", "=", "--",
                                        "0", "-1", "1e308", "99999999999999999999", "null", "true", "url(#"};
 
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& random, std::size_t max_len) {
+// Reads one dictionary entry, NAME="VALUE" or "VALUE", into word. In VALUE, \\ and \" stand for the
+// character after the backslash, and \xHH for the byte of that value. Gives what is wrong, or nullptr.
+const char* parse_entry(std::string_view text, std::string& word) {
+    constexpr const char* bad_escape = "bad escape, only \\\\, \\\" and \\xHH are known";
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos || quote + 1 == text.size() || text.back() != '"')
+        return "the value is not in double quotes";
+    std::string_view value = text.substr(quote + 1, text.size() - quote - 2);
+    if (value.empty()) return "the value is empty";
+    word.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            word.push_back(value[i]);
+            continue;
+        }
+        std::string_view escape = value.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            word.push_back(escape.front());
+            i += 1;
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            const char* digits = escape.data() + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return bad_escape;
+            word.push_back(static_cast<char>(byte));
+            i += 3;
+        } else {
+            return bad_escape;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the values of a dictionary file to words. False, with the reason on stderr, if the file is no good.
+bool read_dictionary(const std::filesystem::path& path, std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+        if (text.empty() || text.front() == '#') continue;
+        std::string word;
+        if (const char* wrong = parse_entry(text, word)) {
+            std::fprintf(stderr, "fuzz driver: %s:%ld: %s\n", path.c_str(), number, wrong);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<std::string>& words, std::mt19937_64& random,
+             std::size_t max_len) {
     Bytes out = seeds[random() % seeds.size()];
     auto at = [&](std::size_t size) { return size == 0 ? 0 : static_cast<std::size_t>(random() % (size + 1)); };
     for (int step = 1 + static_cast<int>(random() % 6); step > 0; --step) {
@@ -102,8 +163,14 @@
                 out.insert(out.begin() + static_cast<std::ptrdiff_t>(from), extra.begin(), extra.end());
                 break;
             }
-            case 4: {  // insert a token
-                std::string_view token = tokens[random() % std::size(tokens)];
+            case 4: {  // insert a token, half the time from the dictionary if there is one
+                // Without a dictionary no extra number is drawn, so that a seed keeps its mutations.
+                const bool from_words = !words.empty() && random() % 2 == 0;
+                std::string_view token;
+                if (from_words)
+                    token = words[random() % words.size()];
+                else
+                    token = tokens[random() % std::size(tokens)];
                 if (token.empty()) token = std::string_view("\0", 1);
                 out.insert(out.begin() + static_cast<std::ptrdiff_t>(at(out.size())), token.begin(), token.end());
                 break;
@@ -138,6 +205,7 @@
 int main(int argc, char** argv) {
     long runs = 10000, max_len = 8192, seed = 1;
     std::vector<Bytes> seeds;
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("-runs=")) {
@@ -146,6 +214,8 @@
             max_len = std::atol(argv[i] + 9);
         } else if (arg.starts_with("-seed=")) {
             seed = std::atol(argv[i] + 6);
+        } else if (arg.starts_with("-dict=")) {
+            if (!read_dictionary(argv[i] + 6, words)) return 1;
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
@@ -165,7 +235,7 @@
     if (seeds.empty()) seeds.emplace_back();
     for (const Bytes& input : seeds) run(input);
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    for (long i = 0; i < runs; ++i) run(mutate(seeds, random, static_cast<std::size_t>(max_len)));
+    for (long i = 0; i < runs; ++i) run(mutate(seeds, words, random, static_cast<std::size_t>(max_len)));
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
     return 0;
 }
